`UnZipInto` sizes its output without looking at what the gzip stream says it holds. A payload that inflates to well over four times its compressed size, or to more than 1 MiB, can be reallocated and copied several times. Conversely, a small payload inflated into a large reused buffer first has the buffer's full capacity zero-filled. The first sizing should follow the uncompressed size recorded in the stream when that value is believable, and the work should no longer scale with leftover capacity. A reused buffer must still be filled before it reallocates, and results and the limit must stay as they are.

The output of `UnZipInto` starts from a guess: `data.size() * 4`, clamped between 256 bytes and 1 MiB. That guess is raised to `out.capacity()` if the caller's vector already has more room, then cut to `cap`, which is one byte past the limit. When the output fills up, the loop doubles it. Nothing here consults the stream, although a gzip member ends with a four-byte little-endian field giving its uncompressed size modulo 2^32. For a single member under 4 GiB, that field is the number the guess is trying to approximate.

The guess falls short in two ordinary cases. The first is data that compresses better than four to one, which repetitive text such as JSON easily does. The second is any payload larger than 1 MiB once inflated, because the clamp stops there. Take 400,000 bytes of text compressed to 20,000, inflated into an empty vector with a 4 MiB limit. Today the first size is 80,000 and the loop grows through 160,000 and 320,000 to 640,000. That is three reallocations, each copying what has been inflated so far. With the trailer consulted, the first size is 400,001 and no growth is needed.

The opposite problem comes from raising the guess to `out.capacity()`. `resize` on a vector of bytes value-initialises the new elements, so a cleared vector that kept 8 MiB of capacity gets 8 MiB of zeros written on every call, given a limit that allows it. A 50-byte input that inflates to 30 bytes pays that cost too. Under the new sizing the same input starts at 256 bytes, because four times 50 is 200 and the floor lifts it to 256. The capacity stays with the vector; it is simply not touched until it is needed. Several pack decoders inflate into an output vector through this function, so both the sizing and the reuse are worth getting right.

The trailer field cannot simply be believed, since on a truncated or foreign input the last four bytes are arbitrary. `DeclaredSize` therefore returns 0, meaning no information, unless the input is at least 18 bytes long and begins with the gzip magic bytes 0x1f and 0x8b. It also rejects a size that DEFLATE could not produce from this much input. The format expands at most about 1032 to 1, so a 100-byte input declaring 1,000,000 bytes is ignored: 1,000,000 divided by 1032 is 968, which is more than 100.

For large inputs the ratio check stops helping, because almost any 32-bit value becomes plausible. I therefore cap the declared size at 64 MiB as well. A payload that really is larger starts at that size and doubles from there, which costs few steps. The result still passes through `std::min` with `cap`, so the first allocation never goes past limit + 1. The field only influences how much room is prepared; it is never compared with the limit to accept or refuse a stream.

A stream may hold several members, and the trailer at the end describes only the last one. If I replaced the guess with the declared size, a large first member followed by a tiny one would start smaller than it does now. Taking the larger of the two values avoids that, so with a fresh vector the starting size never drops below today's. The same rule covers a size that has wrapped past 4 GiB: it understates, and the growth loop makes up the difference.

I add one byte to the declared size. The loop treats `out_off == out.size()` as a reason to grow, so with an exactly sized vector the outcome depends on whether `inflate` reports the end of the member in the same call that writes its last byte. It probably does, but one spare byte removes the dependence at no real cost.

Dropping the capacity from the first sizing means the growth step has to respect it. Suppose a reused vector has a capacity of 3,000 and a stream starts at 256. Plain doubling goes to 512, 1,024, 2,048 and then 4,096, which reallocates even if the plain data is only 2,900 bytes long. `GrownSize` stops at the capacity first, so the step after 2,048 is 3,000 and this stream fits. Only when the vector is completely full does it double past its capacity. Each step is still strictly larger than the current size as long as that size is below `cap`, so the loop keeps making progress.

An alternative is to walk the members and add up their sizes, but finding where a member ends requires inflating it, so that would do the work twice. Raising the 1 MiB ceiling would also cut reallocations for large payloads, but it would make inputs with ordinary ratios reserve more than they use.

Tests should pin down that a highly compressible payload round-trips, both at a limit equal to its size and one byte below, where `io::DecodeError` is still expected. They should also cover two members with a short last one, a trailer field overwritten with 0xff bytes, which should still give an error and empty output, and a reused vector whose data pointer does not move when the plain bytes fit its capacity. An empty payload and an input shorter than 18 bytes complete the set, since both take the path where the old guess decides.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "commonlib/io/bytes.h"
 #include "commonlib/io/decode_error.h"
 
 namespace vondle::compressutil {
@@ -15,6 +16,12 @@
 // 16 added to the window bits selects the gzip wrapper (RFC 1952) in zlib.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr size_t kMaxChunk = UINT_MAX;
+// The fixed header (10 bytes) and the trailer (8 bytes) of a gzip member.
+constexpr size_t kGzipFraming = 10 + 8;
+// DEFLATE expands to at most about 1032 times its input.
+constexpr size_t kMaxInflateRatio = 1032;
+// The most room prepared on the word of a trailer alone.
+constexpr size_t kMaxDeclaredSize = size_t{64} << 20;
 
 std::string ZlibError(const char* what, int rc, const z_stream& s) {
   return fmt::format("gzip: {} ({})", s.msg != nullptr ? s.msg : what, rc);
@@ -58,9 +65,35 @@
 thread_local ZStream t_deflater(true);
 thread_local ZStream t_inflater(false);
 
+// The plain size that the last gzip trailer of `data` declares, at most
+// kMaxDeclaredSize; 0 when there is none or it cannot be true. Only a hint:
+// it leaves out earlier members and is stored modulo 2^32.
+size_t DeclaredSize(io::ByteSpan data) {
+  if (data.size() < kGzipFraming || data[0] != 0x1f || data[1] != 0x8b) return 0;
+  const size_t size =
+      static_cast<size_t>(io::DecodeLE(data.data() + data.size() - 4, 4));
+  if (size / kMaxInflateRatio > data.size()) return 0;
+  return std::min(size, kMaxDeclaredSize);
+}
+
 Bytef* InPtr(io::ByteSpan data, size_t off) {
   // zlib's next_in is not const-qualified but is only read.
   return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data() + off));
+}
+
+// The output size to start inflating `data` with.
+size_t FirstSize(io::ByteSpan data) {
+  const size_t guess = std::clamp<size_t>(data.size() * 4, 256, size_t{1} << 20);
+  // The spare byte keeps a correctly declared output from counting as full.
+  return std::max(guess, DeclaredSize(data) + 1);
+}
+
+// The size to grow a full `out` to, at most `cap`. Doubles, but stops at the
+// capacity on the way, so that a reused vector is filled before it reallocates.
+size_t GrownSize(const io::Bytes& out, size_t cap) {
+  size_t n = out.size() > cap / 2 ? cap : std::max<size_t>(out.size() * 2, 256);
+  if (out.size() < out.capacity()) n = std::min(n, out.capacity());
+  return std::min(n, cap);
 }
 
 // Grows without the vector's own doubling, so that the limit also bounds
@@ -125,15 +158,12 @@
   // The output never grows past limit + 1 bytes: one byte beyond the limit
   // is enough to know that the limit is exceeded.
   const size_t cap = limit == SIZE_MAX ? SIZE_MAX : limit + 1;
-  const size_t first = std::clamp<size_t>(data.size() * 4, 256, size_t{1} << 20);
-  ResizeExactly(out, std::min(cap, std::max(first, out.capacity())));
+  // Spare capacity is left alone until needed: resizing zero-fills it.
+  ResizeExactly(out, std::min(cap, FirstSize(data)));
   size_t in_off = 0;
   size_t out_off = 0;
   for (;;) {
-    if (out_off == out.size()) {
-      const size_t doubled = out.size() > cap / 2 ? cap : std::max<size_t>(out.size() * 2, 256);
-      ResizeExactly(out, std::min(doubled, cap));
-    }
+    if (out_off == out.size()) ResizeExactly(out, GrownSize(out, cap));
     s->next_in = InPtr(data, in_off);
     s->avail_in = static_cast<uInt>(std::min(data.size() - in_off, kMaxChunk));
     s->next_out = out.data() + out_off;
